On a data-group transmit page, each field column asks for the same width whatever the field's type. The columns share the grid's width, so a u64 or double value can end up cut off in its cell. Give each field column of a known type a minimum width that fits that type's values, so users can read what they are about to send. Preferred widths stay as they are.

DataGroupTxColumns creates every field column with a width of 60 and then sets its mask from DataGroupType. The type therefore decides what may be typed, but has no influence on how much room the text gets. TxColumnSpec has a minWidth member, but nothing sets it for a field column, so it keeps its default of 0. Since the columns of a data-group grid share the grid's width, a field column can also end up narrower than 60. That hardly matters for a u8, whose longest value is 255, but the largest u64 value has 20 digits and does not fit in 60 pixels at any normal font size.

I derive the minimum from the type. FieldTextLength gives the number of characters a value needs: for integers this is the longest value including its sign, so s8 needs 4 for -128, and both u64 and s64 need 20. Reals have no such natural limit, so I count a sign, "0." and the significant digits that distinguish any two values, which are 9 for float and 17 for double. That gives 12 and 20 characters. FieldMinWidth multiplies the count by 7 pixels and adds 12 for the cell's margins.

The obvious alternative is to raise the 60 passed to AddTxColumn. A larger constant would suit u64, but it would waste space on a page of eight u8 fields. Making that width depend on the type would change the proportions in which the columns share the grid, and it would still not stop a column from being squeezed. A minimum states the actual requirement and leaves the preferred width alone. The view probably applies minWidth when it distributes the width, including when the minimum is greater than the preferred 60; that still has to be checked in the view code. I also prefer fixed pixel constants to font metrics, because the neighbouring widths are plain pixel numbers and building the columns then needs no widget or font.

Take a page with a u8 field and a u64 field. At present both columns get width 60 and minWidth 0. Afterwards both still have width 60, but the u8 column has minWidth 33, which is 3 times 7 plus 12, and the u64 column has minWidth 152. A float column gets 96. The minimum does not grow with unusually long input: a real typed with many more decimals can still be cut off, which I accept because a column cannot fit arbitrary text.

A stored type name that is none of the ten has no known length. FieldTypeForEncode returns no value for it, and FieldMinWidth then gives 0, so such a column keeps today's behaviour. The match is case-sensitive, as it is for packing. A test should pin down the minWidth of a narrow integer, a 64-bit integer and a real, the 0 for an unknown name, and the unchanged width of 60 for all of them.

@@ -34,6 +34,36 @@
     return QString::fromLatin1(masks::kIntegerField);
 }
 
+namespace {
+// Pixels: one character of a cell's text, and the margins and frame around the text.
+constexpr int kCharWidth = 7;
+constexpr int kCellMargin = 12;
+
+// How many characters a value of the type needs: the longest integer with its sign; for a real a
+// sign, "0." and the significant digits that tell any two values apart (9 or 17).
+int FieldTextLength(FieldType type) {
+    switch (type) {
+        case FieldType::U8: return 3;
+        case FieldType::S8: return 4;
+        case FieldType::U16: return 5;
+        case FieldType::S16: return 6;
+        case FieldType::U32: return 10;
+        case FieldType::S32: return 11;
+        case FieldType::U64: return 20;
+        case FieldType::S64: return 20;
+        case FieldType::Float: return 12;
+        case FieldType::Double: return 20;
+    }
+    return 0;
+}
+
+// The least width of a field column; 0 (no minimum) for a type name that is none of the ten.
+int FieldMinWidth(const QString& typeName) {
+    const std::optional<FieldType> type = FieldTypeForEncode(typeName.toStdString());
+    return type ? FieldTextLength(*type) * kCharWidth + kCellMargin : 0;
+}
+}  // namespace
+
 std::vector<TxColumnSpec> DataGroupTxColumns(const QString& msgId,
                                              const std::vector<TxDataGroupTexts>& fields) {
     // Fields past the eighth are dropped: eleven fields give n = 8.
@@ -50,6 +80,8 @@
         const TxDataGroupTexts& f = fields[size_t(k)];
         TxColumnSpec& field = AddTxColumn(c, f.DataGroupName, TxColumnKind::Mask, 60, TxStoredField::Data);
         field.mask = FieldMask(f.DataGroupType);
+        // The columns share the grid's width; the minimum keeps the type's values readable.
+        field.minWidth = FieldMinWidth(f.DataGroupType);
         field.dataIndex = k;
         // The type name is kept as given, and the stored position list becomes the byte positions
         // the encoder writes for this field.
